The debug trace tests capture standard output only, so a trace call that also wrote something to standard error would still pass every one of them. Trace lines are meant for standard output, and a stray copy or warning on the other stream would disturb anyone who reads or redirects the two separately. Make the existing checks on DebugPrintf and DebugHex2String also require that standard error stays empty, with the same expected lines as today. A failure should show what arrived on each stream, and the tests should prove that text on standard error really is noticed.

The helper Captured flushes stdout, starts a stdout capture with Google Test, runs the closure, flushes again and returns the captured text as one std::string. Each trace check then compares that string with the expected line. The bytes on standard output are therefore pinned exactly, but anything the closure writes to standard error goes straight to the terminal and takes no part in the comparison.

That is a real gap for this code. The header src/debug.h describes these functions as writing tagged trace lines on standard output, so the choice of stream is part of what they promise. The tests cover half of that promise: the line must appear on stdout. They do not cover the other half, which is that it appears there and nowhere else.

Take the null pointer check, DebugHex2String(nullptr, 0). Today Captured returns "[DEBUG]\n" and the comparison passes. If the function also printed a complaint such as "no data" to stderr, Captured would still return "[DEBUG]\n" and the check would still pass. With both streams captured, the result would hold "[DEBUG]\n" for stdout and "no data" for stderr. The expected value has an empty stderr text, so the comparison would fail. When the function writes only its line, both sides are equal and the check passes as before.

The simplest approach would be a second capture helper for stderr and a separate test that calls each function once more. I decide against it because that test would cover only the inputs somebody remembers to repeat. The tables already hold the interesting inputs, such as a count of -1 or an empty formatted text, and a stray message is most likely in exactly those unusual cases. If Captured itself reports both streams, each of those cases gets the stricter check without a new row.

Captured therefore returns a small struct, Streams, with the members out and err. I could instead put the assertions inside a helper that takes the closure and the expected text, but a failure would then be reported at a line in the helper. The null pointer check and the check on three calls in a row have no SCOPED_TRACE, so they would lose the direct pointer to the failing place. Keeping EXPECT_EQ at each call site avoids that. It needs an equality operator for Streams and a short way to write the expected value, which is OnlyStdout. A named function also avoids a braced initializer with a comma inside a macro argument, which the preprocessor would split in two.

Without further help, Google Test prints a struct it does not know as raw bytes, which is useless for two strings. I add a PrintTo overload that names each stream and passes its text through testing::PrintToString. That keeps the quoting and escaping, so a missing line feed or a trailing space stays readable in the failure message. The overload takes a std::ostream pointer, so the file should include <ostream> itself and not rely on another header for it.

Google Test keeps separate state for the stdout and stderr captures, so both can be active at the same time. Captured must end both of them on each call, because starting a capture that is already active is a fatal error. It reads stdout first and stderr second, after the closure has run. The stdout flushes stay on both sides, since the test binary buffers that stream. The C library starts stderr unbuffered on the platforms this attribute-using header probably targets, so text written there reaches the capture without a flush.

An expectation of emptiness has one weakness: it also holds if the capture is broken and always returns an empty string. So I want one test of the helper itself. It writes "to out\n" to stdout and "to err\n" to stderr inside one closure and expects each text in its own member. It then checks that the result does not equal OnlyStdout("to out\n"), although the stdout text matches. That last check matters because it shows that the equality operator really looks at err, and every trace check depends on this.

The expected lines themselves do not change. The comparison for three calls in a row still wants "[DEBUG]a\n[DEBUG]01 \n[DEBUG]b\n" on stdout, and its single capture now requires that stderr stays empty across all three calls. The comment at the top speaks only of standard output, so it has to mention standard error as well.

One thing rests on code outside this change: the functions must write nothing to stderr today. The header says the lines go to standard output, so this is very probably true, and a failure here would be a finding about the functions and not about the tests. One side effect is worth knowing. A diagnostic that a runtime checker prints to stderr during a captured call, without stopping the program, would now fail the case it occurs in. I consider that welcome, because such a message would point at a fault in the call being tested.

@@ -1,24 +1,66 @@
-// Tests for debug: the exact bytes of each trace line on standard output.
+// Tests for debug: the exact bytes of each trace line on standard output, and nothing on standard
+// error.
 #include "debug.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What a piece of code wrote to each of the two standard output streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+bool operator==(const Streams& a, const Streams& b)
+{
+    return a.out == b.out && a.err == b.err;
+}
+
+// Lets a failed EXPECT_EQ show both texts, escaped, instead of the raw bytes of the struct.
+void PrintTo(const Streams& s, std::ostream* os)
+{
+    *os << "stdout " << testing::PrintToString(s.out)
+        << ", stderr " << testing::PrintToString(s.err);
+}
+
+// The expected value for trace calls: the text on stdout and not a byte on stderr.
+Streams OnlyStdout(const std::string& text)
+{
+    return {text, ""};
+}
+
 // The program makes stdout unbuffered, the test binary does not: flush on both
-// sides of the capture so that each line lands inside it.
-std::string Captured(const std::function<void()>& write)
+// sides of the capture so that each line lands inside it. stderr starts out unbuffered and needs
+// no flush.
+Streams Captured(const std::function<void()>& write)
 {
     fflush(stdout);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     write();
     fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {out, testing::internal::GetCapturedStderr()};
+}
+
+TEST(CapturedTest, KeepsTheTwoStreamsApart)
+{
+    // The trace tests expect an empty stderr. This shows that text written there is really caught
+    // and makes the comparison fail.
+    const Streams both = Captured([] {
+        fputs("to out\n", stdout);
+        fputs("to err\n", stderr);
+    });
+    EXPECT_EQ(both.out, "to out\n");
+    EXPECT_EQ(both.err, "to err\n");
+    EXPECT_FALSE(both == OnlyStdout("to out\n"));
 }
 
 // The count is held apart from the bytes so that a case can pass fewer than it holds, none, or a
@@ -43,7 +85,7 @@
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Captured([&] { DebugHex2String(c.bytes.data(), c.count); }), c.line);
+        EXPECT_EQ(Captured([&] { DebugHex2String(c.bytes.data(), c.count); }), OnlyStdout(c.line));
     }
 }
 
@@ -51,7 +93,7 @@
 {
     // With a null pointer, reading even one byte would most likely crash the test instead of
     // passing unnoticed.
-    EXPECT_EQ(Captured([] { DebugHex2String(nullptr, 0); }), "[DEBUG]\n");
+    EXPECT_EQ(Captured([] { DebugHex2String(nullptr, 0); }), OnlyStdout("[DEBUG]\n"));
 }
 
 // The call is stored as a closure because the number and types of the variadic arguments differ
@@ -74,7 +116,7 @@
     };
     for (const PrintfCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Captured(c.call), c.line);
+        EXPECT_EQ(Captured(c.call), OnlyStdout(c.line));
     }
 }
 
@@ -87,7 +129,7 @@
                   DebugHex2String("\x01", 1);
                   DebugPrintf("b");
               }),
-              "[DEBUG]a\n[DEBUG]01 \n[DEBUG]b\n");
+              OnlyStdout("[DEBUG]a\n[DEBUG]01 \n[DEBUG]b\n"));
 }
 
 }  // namespace
